When the bottom axis of a chart is thinned, a label without text still claims room: the next label must keep its distance from that empty spot. On an axis that alternates blank and written labels, this can drop every text although the texts would fit. Written labels should only have to clear the written label before them. Axes whose labels all have text must be thinned as today.

ReadableLabels walks the labels from the left and keeps one when its left edge is at least gap pixels beyond end, the right edge of the last label kept. It treats every label alike, so a label of width 0 that passes the test also moves end, to its own centre. Nothing is drawn there, yet the next label has to stay gap pixels away from that point. This matters for "M V,Rd", because MVRdAxisLabels gives a text only to the odd labels and leaves the even ones empty. The view probably measures those empty texts as width 0, which is the case I have to handle.

With centres 0, 30, 60, 90, widths 0, 50, 0, 50 and gap 8, the present loop keeps index 0 and sets end to 0. Index 1 starts at 5, which is less than 8, so it is skipped. Index 2 is kept and sets end to 60, and index 3 starts at 65, which is less than 68, so it is skipped too. The result is {0, 2}: two blank labels and no text at all. Yet the two texts span 5 to 55 and 65 to 115, so they are 10 pixels apart and satisfy the gap.

The fix is to let only a label with a positive width move the edge that later labels are measured against. I rename that edge to textEnd, because it no longer belongs to the last label kept. For the same input, index 0 is kept without moving textEnd, index 1 is kept and sets it to 55, index 2 starts at 60 and is skipped because 60 is less than 63, and index 3 starts at 65 and is kept. The result is {0, 1, 3}, which contains both texts.

I could also leave blank labels out of the result altogether. However, the caller receives indices, and today a blank label with enough room is among them. I would have to check what the view does with those indices before removing them, and removing them is not needed to free the space. So a blank label still passes through the same distance test and is still returned when it passes. Lowering the gap is no alternative either, since that would crowd axes on which every label has a text.

When all widths are positive, textEnd moves exactly as end does now, so the result is the same: widths of 40 and gap 5 at centres 0, 30 and 60 still give indices 0 and 2. The comment that the first label is always kept needs widening, because textEnd stays at minus infinity through any leading blank labels, so all of them and the first text are kept. A test should pin down the alternating example above, a run of leading blank labels, and an axis without blank labels whose result does not change.

@@ -2,7 +2,9 @@
  * Turns a pointer position on a property chart into its read-out. SnapReadOutX rounds the
  * pointer's x to the tab's reading grid, InterpolateCurve finds the plotted curve's value at that
  * x, and ReadOutText formats both with the tab's units and rounding. ReadableLabels is a separate
- * greedy thinning of axis labels, which the chart view uses when it lays out the bottom axis.
+ * greedy thinning of axis labels, which the chart view uses when it lays out the bottom axis. Labels
+ * without text take no room there: the distance is kept between the texts, not to the blank labels
+ * between them.
  */
 #include "charts/ChartReadOut.h"
 
@@ -91,15 +93,22 @@
 std::vector<std::size_t> ReadableLabels(const std::vector<double>& centres, const std::vector<double>& widths,
                                         double gap) {
     std::vector<std::size_t> kept;
-    double end = -std::numeric_limits<double>::infinity();
+    // The right edge of the last kept label that has a text.
+    double textEnd = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < centres.size() && i < widths.size(); ++i) {
         const double start = centres[i] - widths[i] / 2;
-        // The first label is always kept, since end starts at minus infinity. Example with widths
-        // 40 and gap 5: a label at 0 is kept and ends at 20; a label at 30 starts at 10 < 25 and
-        // is skipped; a label at 60 starts at 40 and is kept.
-        if (start < end + gap) continue;
+        // The first label with a text and any blank ones before it are always kept, since textEnd
+        // starts at minus infinity. Example with widths 40 and gap 5: a label at 0 is kept and ends
+        // at 20; a label at 30 starts at 10 < 25 and is skipped; a label at 60 starts at 40 and is
+        // kept.
+        if (start < textEnd + gap) continue;
         kept.push_back(i);
-        end = centres[i] + widths[i] / 2;
+        // A blank label has width 0. It is kept like any other where it has room, but nothing is
+        // drawn for it, so the next text need not stay clear of it. Example with gap 8: texts of
+        // width 50 at 30 and 90 with a blank label at 60 between them. The first text ends at 55,
+        // the second starts at 65 >= 63, and both are kept.
+        const bool hasText = widths[i] > 0;
+        if (hasText) textEnd = centres[i] + widths[i] / 2;
     }
     return kept;
 }
